While a unit name is being typed in the unit master window, the Up, Down, Page Up, Page Down and Escape keys do nothing, so choosing another unit means leaving the text box for the grid. From the text box, the arrow and page keys should choose units in the grid, stopping at the ends of the list. If the box does not hold the highlighted unit, the first such key should take that unit. Escape should restore the stored name of the unit being changed, or empty the box for a new name. A tooltip should mention the keys.

The window's keyPressEvent acts on Return and Enter and hands every other key to QWidget::keyPressEvent, which has no use for Up, Down, Page Up, Page Down or Escape in an ordinary window. QLineEdit does not use these five keys for a single line of text either, so it passes them on to its parent in the same way as it passes on Enter. They therefore already arrive in this function while the user types, and they are dropped there.

The cost falls on the ordinary job of this window, which is renaming several units in a row. After each name the user has to move the focus to the grid, pick the next unit and come back to txtTani. There is also no quick way to drop a half-typed change, because the stored name has to be typed again or fetched by choosing the row once more.

I handle the keys in keyPressEvent, after the Enter branch. The alternatives are QShortcut objects or an event filter on the text box, but both would add a second route for keys that reach this function anyway. The function already decides by focusWidget() which control Enter belongs to, so asking whether focusWidget() is txtTani fits what is there.

That condition matters. The grid walks its rows by itself, and a radio button uses the arrow keys to move within its group but can pass an arrow on when there is nowhere further to go. Without the check, pressing Down on the last sort option could change the chosen unit unexpectedly. I also leave combinations with Shift, Ctrl or Alt alone. Only KeypadModifier is taken out of the modifiers first, since arrow keys on a numeric keypad carry it and some platforms set it for ordinary arrow keys too.

Moving goes through the grid's own interface. DbGrid offers getBookmark for a row at an offset from the current one and setBookmark to make a row current, and it raises rowColChange when the program moves the current cell as well as when the user does. The window already listens to that signal to fill the text box and m_tag, so a move by key ends in the same state as a move in the grid. I do not copy the name a second time after setBookmark.

The ends of the list need care mainly for the page keys. A full page from a row near the end would point past the list, where getBookmark presumably returns an empty bookmark, as its optional return type suggests. So moveRows starts at the full offset and shortens it one row at a time until a row exists. A page is visibleRows() less one, because that count includes a row shown only in part, and it is never less than one.

Take a list with 個, 本 and 枚 under AutoNo 1, 2 and 3, with 個 highlighted and held in the text box. At present Down leaves the box at 個 and the highlight where it is. With the new lines rowsForKey gives 1, the bookmark one row on is that of 本, and the box then holds 本 with the tag 2. If visibleRows() is 14, Page Down gives 13; the offsets from 13 down to 3 find no row, offset 2 finds 枚, and the highlight lands there.

When no row lies in the wanted direction, moveRows does nothing. Pressing Down on 枚 keeps the highlight, and it also keeps whatever has been typed over the name. I prefer that to resetting the text, because no other unit has been chosen and Escape is the key meant for giving up a change.

The text box does not always hold the highlighted unit. The comment at the top of the file says that the refresh after an insert is kept from filling the box again, so the box can be empty while the grid still highlights a row. Moving at once would skip that row, and the user would have to go away and come back to choose it. I therefore compare the AutoNo of the highlighted row with m_tag, and when they differ the key takes the highlighted row itself by calling tdbgrdTani_RowColChange directly. For example, with an empty tag and 本 highlighted, the first Down puts 本 in the box and the second moves on to 枚. A new name typed under an empty tag is replaced by that first key, just as choosing another row replaces it.

Escape depends on the tag. With a tag, the box should show the stored name of that unit, and the highlighted row is not a safe source for it, since a refresh may have moved the highlight away. rowOfUnit looks for the row whose AutoNo matches the tag, starting at the current row and going outwards in both directions, so the usual case is found on the first look. The name is then read with cellValue, and neither the highlight nor the tag changes. If 本 has been typed over as 本数 under the tag 2, Escape today leaves 本数 standing; with the new lines it puts 本 back and the tag stays 2.

Without a tag the text is a new name, so there is nothing stored to return to, and clearText empties the box. The same happens when the tagged unit is no longer in the list, where a leftover tag would only point a later rename at a missing unit. Escape does not close the window: the window does not do that today, and losing the window over a typing mistake would be a poor trade.

The master can contain a unit without a key, as the picker's header allows for a missing autoNo, and FieldValue reports an error when Null is read as text. unitField therefore reads Null as an empty text, so one such unit does not break the search for another. It also means that an empty tag matches such a row, and with an empty tag the arrow keys go past it instead of trying to take it. Reading rows can still fail for other reasons, so both branches run as a step of an ErrorFlow, and a failure goes to the usual reporter.

Three smaller things go with this. Keys that nobody knows about are of little use, so txtTani gets a tooltip naming them. The comment on the hidden AutoNo column names tdbgrdTani_RowColChange as its reader, and it has to mention the key handling now that both depend on that column. The summary at the top of the file gains a sentence for the same reason.

A test should put the focus in txtTani, send the keys there and check the text together with txtTaniTag(). The cases worth pinning are one step down and up, Page Down stopping on the last unit, Down on the last unit keeping typed text, the first arrow after an insert taking the highlighted unit, and Escape both with and without a tag. One more should send Down with Shift held and expect no move. Enter keeps its branch ahead of the new code, so its behaviour does not change.

@@ -4,7 +4,8 @@
  * m_tag. The buttons insert, rename or delete through the picker and refresh the grid. m_addFlag
  * keeps the refresh after an insert from filling the text box again. The sort options reopen the
  * set in a new order, and closing stores that order in Kankyo.TaniOrder. A static pointer lets the
- * openers reuse the one open window.
+ * openers reuse the one open window. While the text box has the focus, the arrow and page keys
+ * choose units in the grid and Escape drops what was typed.
  */
 #include "masters/window/frmTani.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // The one open instance. It is set in the constructor, and both the destructor and closeEvent
@@ -61,6 +64,63 @@
 constexpr int TaniMaxLength = 10;
 
 const QString DuplicateMessage = QStringLiteral("同名の単位名がすでに登録されています");
+
+// A field of one grid row as text; Null reads as an empty text.
+QString unitField(const DbGrid &grid, int64_t row, const QString &field)
+{
+    const FieldValue value = grid.cellValue(row, grid.columnIndex(field));
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The row of the unit with that AutoNo (as text), searched outwards from the current row; empty
+// for an empty tag or a unit the grid does not list.
+GridBookmark rowOfUnit(const DbGrid &grid, const QString &tag)
+{
+    if (tag.isEmpty())
+        return {};
+    const int count = grid.rowCount();
+    for (int distance = 0; distance < count; ++distance) {
+        for (int offset : {distance, -distance}) {
+            const GridBookmark row = grid.getBookmark(offset);
+            if (row && unitField(grid, *row, QStringLiteral("AutoNo")) == tag)
+                return row;
+        }
+    }
+    return {};
+}
+
+// How many rows a key pressed in the text box moves the grid, negative for upwards; 0 for a key
+// that does not move it.
+int rowsForKey(int key, const DbGrid &grid)
+{
+    // visibleRows also counts a row shown in part, so a page is one row less.
+    const int page = std::max(1, grid.visibleRows() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Makes the row that many rows away current. Past an end of the list the distance shrinks until
+// there is a row; with none in that direction the grid stays where it is.
+void moveRows(DbGrid &grid, int rows)
+{
+    const int towardsCurrent = rows > 0 ? -1 : 1;
+    for (int offset = rows; offset != 0; offset += towardsCurrent) {
+        if (const GridBookmark target = grid.getBookmark(offset)) {
+            grid.setBookmark(*target);
+            return;
+        }
+    }
+}
 }
 
 frmTani::frmTani(QWidget *parent) : QWidget(parent)
@@ -103,6 +163,8 @@
     QFont textFont(QStringLiteral("ＭＳ 明朝"));
     textFont.setPointSize(12);
     txtTani->setFont(textFont);
+    // Nothing else in the window tells of the keys that keyPressEvent takes from the text box.
+    txtTani->setToolTip(QStringLiteral("↑ ↓ PageUp PageDown：単位を選択\nEsc：入力の取り消し"));
 
     cmdInsert = new QPushButton(QStringLiteral("追加登録"), this);
     PlaceTwips(cmdInsert, {SideLeft, InsertTop, SideWidth, ButtonHeight});
@@ -180,7 +242,8 @@
     // No row selectors: the highlighted row shows the choice and the names get the room.
     tdbgrdTani->setRowSelectors(0, false);
     tdbgrdTani->setScrollBars(0, DbGrid::ScrollBars::Vertical);
-    // The hidden AutoNo column is where tdbgrdTani_RowColChange reads m_tag from.
+    // The hidden AutoNo column is where tdbgrdTani_RowColChange reads m_tag from, and where
+    // keyPressEvent finds the row of the unit in the text box.
     DbGridColumn &autoNo = tdbgrdTani->addColumn();
     autoNo.setDataField(QStringLiteral("AutoNo"));
     autoNo.setCaption(QStringLiteral("AutoNo"));
@@ -355,6 +418,39 @@
         (focused ? focused : cmdUpdate)->click();
         return;
     }
+    // The other keys count only in the text box: the grid and the options use them themselves.
+    // With Shift, Ctrl or Alt they stay unused; the keypad's mark on a key does not matter.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (focusWidget() == txtTani && !held) {
+        ErrorFlow flow;
+        if (event->key() == Qt::Key_Escape) {
+            flow.step([&] {
+                // The unit being changed gets its stored name back, wherever the grid stands; a
+                // new name, or that of a unit no longer listed, is cleared.
+                if (const GridBookmark row = rowOfUnit(*tdbgrdTani, m_tag))
+                    txtTani->setText(unitField(*tdbgrdTani, *row, QStringLiteral("TaniName")));
+                else
+                    clearText();
+            });
+            return;
+        }
+        if (const int rows = rowsForKey(event->key(), *tdbgrdTani)) {
+            flow.step([&] {
+                const GridBookmark current = tdbgrdTani->bookmark();
+                if (!current)
+                    return;
+                // When the text box does not hold the highlighted unit (after an insert, say),
+                // the first key takes that unit; otherwise the grid moves and its row change
+                // fills the text box.
+                if (unitField(*tdbgrdTani, *current, QStringLiteral("AutoNo")) != m_tag)
+                    tdbgrdTani_RowColChange();
+                else
+                    moveRows(*tdbgrdTani, rows);
+            });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
